bmp2tif can only start a TIFF file afresh: its first BMP always replaces whatever output.tif held, so nobody can use it to add scans to a document they already have. Please add two options for working on an existing file: -append, which puts the given pages after its last page, and -insert N, which puts them in from page N on, counted from 0, in command-line order. Using both together, or an N that runs past the largest page number, should be refused before anything is written. The closing line and failure messages should fit these modes; runs without the options stay as they are.

The write loop in main calls writetiffiledib for every input and passes (int16_t)(pages > 0) as the append argument. The header of the library says that this function writes a new file when append is 0 and adds a last page otherwise. Since pages is 0 for the first BMP, every run begins by making a new file, and only the second and later inputs are appended. No option changes that, so the tool cannot extend a document that already exists, although the library it demonstrates can.

Take an album.tif that holds three pages. Today, bmp2tif album.tif a.bmp passes append 0 and leaves a file with a single page, and the tool prints "album.tif: 1 page(s)". Trying bmp2tif -append album.tif a.bmp b.bmp does not help, because -append matches none of the known options, so the final else branch prints the usage text and main returns 2.

For -append, the existing call is enough: the append argument becomes append || pages > 0, so the first input is added to the file as well. With the same album.tif, the two inputs then become pages 3 and 4, and the closing line reads "album.tif: 2 page(s) added". Without the option, append is 0 and the expression has the same value as today for every input.

For -insert I use writetiffiledibpage, which qxtif32.h declares with the same parameter types as writetiffiledib, except that the append flag is replaced by the page number. The page passed is insertAt + pages, so it advances with each BMP written. With -insert 1 and two inputs, a.bmp goes in as page 1 and b.bmp as page 2, and the old page 1 ends up as page 3. Passing a constant 1 instead would put each later BMP in front of the previous one and reverse the command-line order. Another route would be to append and then call movepage, but that changes the file twice for each input and could leave a page in the wrong place if the second step failed.

I keep insertAt at -1 when the option is absent, because 0 is a valid page number and means the front of the document. That avoids a second flag like haveBits. Combining -append with -insert is contradictory, so I reject it with its own message and exit code 2, as main already does for a bad -bits value, rather than letting the later option win silently.

The page argument is an int16_t, which sets a limit. optNumber can hold N itself to the range 0 to INT16_MAX, but the pages after the first one count upwards from N. With -insert 32767 and two inputs, the second would need page 32768, and the cast would typically turn that into a negative number after the first page had already been written. I therefore compute the last page number once the output name has been taken and the number of inputs is known, and I return 2 before the loop if it is too large. The check applies only when -insert is given, so a plain run gets no new limit.

The failure message needs care, because it names both the function and the page. Under -insert it should name writetiffiledibpage and the real page number. Under -append, pages counts only what this run has added, so calling it a page of the output would be misleading; I word it as "appended page" instead. In a plain run the text keeps its present wording. The closing line has a similar problem: its count is the total only when the file is new, so the other two modes get "added" after it.

If a later input fails, the pages written before it stay in the file. That is how multi-page runs already behave, and I leave it alone. What the library does when -append is given a missing file, or when N lies beyond the end of the document, still has to be checked; any negative result is reported through the existing error path.

Tests should append to a file with several pages, then insert at 0 and in the middle with two distinguishable BMPs, and check both the page count from getinfo and the order of the pages. They should also pin exit code 2 and an untouched file for the combined options and for -insert 32767 with two inputs. A plain run over an existing file should still replace it and print the old closing line.

@@ -1,8 +1,11 @@
 /* BMP files as the pages of one TIFF file, through QXTIF32.
 
-   bmp2tif [-compress none|lzw|packbits|mh|g3|g4] [-bits N] output.tif input.bmp...
+   bmp2tif [-compress none|lzw|packbits|mh|g3|g4] [-bits N] [-append | -insert N] output.tif input.bmp...
 
    The first file makes a new TIFF file, each further one appends a page.
+   With -append the first file too is added, after the last page of the TIFF
+   file that is there; -insert N puts the files into it as the pages N, N+1
+   and so on (pages count from 0), and the old page N follows them.
    -bits N writes pages of N bits per pixel (1, 4, 8 or 24; 0: grey); without
    it each page keeps the depth of its BMP file. The CCITT compressions (mh,
    g3, g4) write 1-bit pages. */
@@ -23,13 +26,15 @@
 };
 
 static int usage(void) {
-    fprintf(stderr, "usage: bmp2tif [-compress none|lzw|packbits|mh|g3|g4] [-bits N] output.tif input.bmp...\n");
+    fprintf(stderr, "usage: bmp2tif [-compress none|lzw|packbits|mh|g3|g4] [-bits N] [-append | -insert N] "
+                    "output.tif input.bmp...\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     int16_t compression = QXTIF_COMPRESS_NONE;
     int bits = 0, haveBits = 0, i, pages = 0;
+    int append = 0, insertAt = -1; /* insertAt: the first file's page, -1 without -insert */
     const char* output;
     size_t k;
     optProgram = "bmp2tif";
@@ -50,25 +55,45 @@
                 return 2;
             }
             haveBits = 1;
+        } else if (!strcmp(argv[i], "-append")) {
+            append = 1;
+        } else if (!strcmp(argv[i], "-insert") && i + 1 < argc) {
+            if (optNumber("-insert", argv[++i], 0, INT16_MAX, &insertAt)) return 2;
         } else return usage();
+    }
+    if (append && insertAt >= 0) {
+        fprintf(stderr, "bmp2tif: -append and -insert cannot be used together\n");
+        return 2;
     }
     if (argc - i < 2) return usage();
     output = argv[i++];
+    /* The library takes page numbers as int16_t: the last file's must fit too. */
+    if (insertAt >= 0 && insertAt + (argc - i) - 1 > INT16_MAX) {
+        fprintf(stderr, "bmp2tif: -insert %d with %d files goes past the largest page number, %d\n", insertAt,
+                argc - i, INT16_MAX);
+        return 2;
+    }
     for (; i < argc; i++) {
         HGLOBAL dib = bmpRead(argv[i]);
         int32_t result;
-        int pageBits;
+        int pageBits, page;
         if (!dib) return 1;
         pageBits = haveBits ? bits : bmpBits(dib);
-        result = writetiffiledib(output, compression, (int16_t)pageBits, (int16_t)(pages > 0), dib, 0, NULL, 0);
+        page = insertAt >= 0 ? insertAt + pages : pages;
+        if (insertAt >= 0)
+            result = writetiffiledibpage(output, compression, (int16_t)pageBits, (int16_t)page, dib, 0, NULL, 0);
+        else
+            result = writetiffiledib(output, compression, (int16_t)pageBits, (int16_t)(append || pages > 0), dib, 0,
+                                     NULL, 0);
         GlobalFree(dib);
         if (result < 0) {
-            fprintf(stderr, "bmp2tif: writetiffiledib failed for \"%s\" as page %d of \"%s\" (result %d)\n", argv[i],
-                    pages, output, (int)result);
+            fprintf(stderr, "bmp2tif: %s failed for \"%s\" as %s %d of \"%s\" (result %d)\n",
+                    insertAt >= 0 ? "writetiffiledibpage" : "writetiffiledib", argv[i],
+                    append ? "appended page" : "page", page, output, (int)result);
             return 1;
         }
         pages++;
     }
-    printf("%s: %d page(s)\n", output, pages);
+    printf("%s: %d page(s)%s\n", output, pages, append || insertAt >= 0 ? " added" : "");
     return 0;
 }
